The VELDO tests leave some of the attribute rules open. No test has a panel carcass whose spine part lies wholly on the second main object. The WLC and BUERSTE machinings never get past number 1. Most pairings of foot type and free row end are missing, and so are generated-line pieces exactly one raster away from the first numbered carcass or level with it at the line's start. A wrong number, end letter or place could therefore reach an order unnoticed. Please cover these cases, keep every existing check, and avoid a second copy of the panel scene.

The tests here are tables of examples, and a table protects a rule only if a plausible wrong version of the rule fails at least one row. I went through the VELDO cases with that question. In several places a simpler, wrong rule would still pass. The attribute code itself gives me no reason to change it, so this is purely work on the tests.

The clearest gap is in the machinings. The part in the existing test has BEARB_3 twice, but one of those rows has an empty position and is skipped, which leaves a single WLC at 200. BEARB_4 occurs once, at 400. Only CATV collects several entries, at 100, 300 and 500. An implementation that counts CATV correctly but always writes 1 for the other two kinds would give POS_WLC1=200 and POS_BUERSTE1=400, and the test would accept it.

I therefore want parts where WLC and BUERSTE each occur twice. With positions 100 and 200 and the id BEARB_3 on both rows, the expected entries are POS_WLC1=100 and POS_WLC2=200. The broken counter described above would write number 1 for both, so the comparison would fail. The same pair of rows with BEARB_4 does this for BUERSTE. Because each of these parts carries one kind alone, they also show that a kind starts at 1 when no CATV is present.

A third part alternates the two kinds at 100, 200, 300 and 400. The expected list is WLC at 100 and 300, then BUERSTE at 200 and 400. This shows that the two counters do not share a number and that the entries are grouped by kind, as the comment in the existing test says. I let WLC come first in the rows on purpose. I do not know whether the groups have a fixed order or follow the first appearance of a kind, and a table starting with BUERSTE would have to guess.

The last machining case has two rows and no position in either. Empty positions are skipped and use up no number, so the list of POS_ entries has to be empty. The existing test has such a row only among filled ones, so a part whose table exists but yields nothing is a different situation and costs one line to state.

For the set-up type, the table lists each foot type with only one or two neighbour combinations. ALUFUSS appears with both neighbours and with none, EDGEFUSS only with a left neighbour, RAUMTEILER-ALUFUSS only with a right one, and RAUMTEILER-EDGEFUSS only with both. The prefix and the end letter are two independent parts of the text, so an error tied to one type, such as swapped ends for ALUFUSS, would slip through.

Four types and four combinations make sixteen pairings, of which five are present. I add the other eleven. The values follow from the rows already there: a left neighbour alone gives R, a right one alone gives L, none gives LR and both give M. ALUFUSS with only a left neighbour must therefore read AF-W01-R, and RAUMTEILER-EDGEFUSS with none must read REF-W01-LR. I also add ST without neighbours, since its existing row has both neighbours and does not show that a free end leaves the text alone.

I considered replacing that table with nested loops over types and ends that compose the expected text. It would be more compact, but the test would then rebuild the rule it checks, and a failure would be harder to read than a literal such as RAF-W01-R. Plain rows also keep the existing ones untouched, which makes it obvious that no check is lost.

The raster of a generated-line part gets two more rows. The existing rows fit a step of 315: a piece at 500 gives BE02 and one at 3150 gives BE11. A piece at 315 is exactly one step from the numbered carcass at 0, so it belongs to the second raster, BE02. A piece at 0 is level with that carcass and gives BE01. The existing BE01 row reaches this only through an unnumbered carcass in front, not in the ordinary case of a line starting at its numbered carcass.

The panel carcass is the most laborious case. Its main objects 5 and 6 lie on 0 to 945 and on 945 to 2000 of the plate, and the spine part is 100 wide. The row with the spine part at 0.0 expects "5", and the other rows probably all touch the first stretch as well, which should be checked against the whole table. If so, code that always names the first main object and adds the second when it is touched would pass.

A spine part at 1260 occupies 1260 to 1360 and has no overlap with the first stretch, so the only correct answer is "6". The faulty rule would answer "5,6". I take 1900 as a second position because the part then ends exactly at the plate's end of 2000. I stay away from 945 itself, where the part would merely touch the first stretch and the answer would depend on a tolerance that I do not know.

I do not assert the raster in this new test. Measured from 0, a spine part at 1260 would be four steps away, but measured from the main object at 945 it would be only one, and I have nothing that decides between them. Putting these positions into the existing table would need an optional raster column, which would weaken the shape of a table that now checks every column. A separate test for the place alone is more honest. It also checks that the code iP5 still arrives as SMARTPHONE INTEGRATION.

That second test needs the same scene, and the scene is long: the panel, two main objects, the rear plate with its owners, the spine part and two GUID links. Copying it would leave two versions to keep in step. I move it into the fixture as PanelCarcass, which takes the spine position and the code, the two values that vary from row to row. The objects are created in the same order with the same values, so the existing rows check what they checked before. The filter for POS_ entries moves into a fixture helper, Machinings, for the same reason.

No header has to change. The scenes use only calls that this file already makes, and the numbers 2 for WLC and BUERSTE are among the attribute keys of the suite's catalogue, so those entries are not dropped on their way into the variables. Each loop attaches the row's name, position or inputs to its expectations, so a failure says which case broke.

@@ -81,6 +81,40 @@
         part->AddString(PID_GENLINE_HELPER_GUID, piece->GetGUID(), true);
         return part;
     }
+
+    // A panel carcass whose spine part, 100 mm wide, stands at spineX on the rear plate and carries
+    // the accessory code; the main objects 5 and 6 lie on 0 to 945 and 945 to 2000 of the plate.
+    static CPO_QV* PanelCarcass(double spineX, const std::string& code) {
+        CPO_QV* panel = Carcass(0, "", "PK-1");
+        // Overrides the 630 set by Carcass(), so that the panel is as wide as the rear plate.
+        panel->SetDim(2000, 400, 500);
+        panel->AddKey(PID_PANEL_CARCASS_TAG);
+        CPO_QV* main1 = Carcass(0, "5");
+        CPO_QV* main2 = Carcass(945, "6");
+        CPO_QV* plate = Piece(CLASS_CL_DECKPLATTE_HINTEN, 2000, {panel});
+        // The two main objects meet at 945, the boundary that decides which position numbers are
+        // named.
+        Owners(plate, {{main1, {0.0, 945.0}}, {main2, {945.0, 2000.0}}});
+        CPO_QV* spine = Teil(plate);
+        spine->AddKey(CLASS_CL_RUECKGRAT_BAUTEIL);
+        spine->SetDim(100, 100, 20);
+        spine->SetPos(spineX, 0, 0);
+        spine->AddString(PID_SPINE_PART_CODE, code, true);
+        // The panel refers to the spine part and to the plate by separate GUIDs: the first leads
+        // to the code and the place, the second to the plate with the main objects.
+        panel->AddString(PID_PANEL_CARCASS_GUID, spine->GetGUID(), true);
+        panel->AddString(PID_GENLINE_HELPER_GUID, plate->GetGUID(), true);
+        return panel;
+    }
+
+    // The machinings among the variables of a line part, in the order written.
+    static Variables Machinings(CPO_QV* part) {
+        Variables machinings;
+        for (const std::string& v : Veldo(part, "DP-1")) {
+            if (v.rfind("POS_", 0) == 0) machinings.push_back(v);
+        }
+        return machinings;
+    }
 };
 
 TEST_F(VeldoTest, AGeneratedLinePartNamesTheMainObjectsOfItsPieceAndItsRasterPosition) {
@@ -102,6 +136,8 @@
         {"a piece starting before it", {"", "4"}, 0.0, "4", "BE-1"},
         {"a corner between two rasters rounds down", {"3", "4"}, 500.0, "3,4", "BE02"},
         {"beyond the ninth raster", {"3"}, 3150.0, "3", "BE11"},
+        {"exactly one raster away", {"3", "4"}, 315.0, "3,4", "BE02"},
+        {"level with the first numbered carcass", {"3", "4"}, 0.0, "3,4", "BE01"},
     };
     for (const Case& c : cases) {
         std::vector<CPO_QV*> carcasses;
@@ -130,26 +166,7 @@
         {0.0, "K34-R|iP5|iP5", "5", "BE01", {"DPL-TV-HALTER=K34-R", "SMARTPHONE INTEGRATION=iP5-iP5"}},
     };
     for (const Case& c : cases) {
-        CPO_QV* panel = Carcass(0, "", "PK-1");
-        // Overrides the 630 set by Carcass(), so that the panel is as wide as the rear plate.
-        panel->SetDim(2000, 400, 500);
-        panel->AddKey(PID_PANEL_CARCASS_TAG);
-        CPO_QV* main1 = Carcass(0, "5");
-        CPO_QV* main2 = Carcass(945, "6");
-        CPO_QV* plate = Piece(CLASS_CL_DECKPLATTE_HINTEN, 2000, {panel});
-        // The two main objects meet at 945, the boundary that decides between one and two position
-        // numbers.
-        Owners(plate, {{main1, {0.0, 945.0}}, {main2, {945.0, 2000.0}}});
-        CPO_QV* spine = Teil(plate);
-        spine->AddKey(CLASS_CL_RUECKGRAT_BAUTEIL);
-        spine->SetDim(100, 100, 20);
-        spine->SetPos(c.spineX, 0, 0);
-        spine->AddString(PID_SPINE_PART_CODE, c.code, true);
-        // The panel refers to the spine part and to the plate by separate GUIDs: the first leads
-        // to the code and the place, the second to the plate with the main objects.
-        panel->AddString(PID_PANEL_CARCASS_GUID, spine->GetGUID(), true);
-        panel->AddString(PID_GENLINE_HELPER_GUID, plate->GetGUID(), true);
-        const Variables v = Veldo(panel, "PK-1");
+        const Variables v = Veldo(PanelCarcass(c.spineX, c.code), "PK-1");
         EXPECT_EQ(Wert(v, "KORPUS ZUORDNUNG"), c.zuordnung) << c.code;
         EXPECT_EQ(Wert(v, "MONTAGEMERKMAL"), c.raster) << c.code;
         Variables accessories;
@@ -161,6 +178,16 @@
             if (key == "DPL-TV-HALTER" || key == "CG" || key == "SMARTPHONE INTEGRATION") accessories.push_back(x);
         }
         EXPECT_EQ(accessories, c.accessories) << c.code;
+    }
+}
+
+// Past the boundary at 945 the spine part no longer touches the first main object, whose number must then be left
+// out.
+TEST_F(VeldoTest, ASpinePartPastTheBoundaryNamesTheSecondMainObjectAlone) {
+    for (const double spineX : {1260.0, 1900.0}) {
+        const Variables v = Veldo(PanelCarcass(spineX, "iP5"), "PK-1");
+        EXPECT_EQ(Wert(v, "KORPUS ZUORDNUNG"), "6") << spineX;
+        EXPECT_EQ(Wert(v, "SMARTPHONE INTEGRATION"), "iP5") << spineX;
     }
 }
 
@@ -214,7 +241,13 @@
         {"ALUFUSS", true, true, "AF-W01-M"},   {"ALUFUSS", false, false, "AF-W01-LR"},
         {"EDGEFUSS", true, false, "EF-W01-R"}, {"RAUMTEILER-ALUFUSS", false, true, "RAF-W01-L"},
         {"RAUMTEILER-EDGEFUSS", true, true, "REF-W01-M"}, {"ST", true, true, "ST"},
-        {"", true, true, "(none)"},
+        {"", true, true, "(none)"},            {"ST", false, false, "ST"},
+        {"ALUFUSS", true, false, "AF-W01-R"},  {"ALUFUSS", false, true, "AF-W01-L"},
+        {"EDGEFUSS", true, true, "EF-W01-M"},  {"EDGEFUSS", false, false, "EF-W01-LR"},
+        {"EDGEFUSS", false, true, "EF-W01-L"}, {"RAUMTEILER-ALUFUSS", true, true, "RAF-W01-M"},
+        {"RAUMTEILER-ALUFUSS", false, false, "RAF-W01-LR"}, {"RAUMTEILER-ALUFUSS", true, false, "RAF-W01-R"},
+        {"RAUMTEILER-EDGEFUSS", false, false, "REF-W01-LR"}, {"RAUMTEILER-EDGEFUSS", true, false, "REF-W01-R"},
+        {"RAUMTEILER-EDGEFUSS", false, true, "REF-W01-L"},
     };
     for (const Case& c : cases) {
         CPO_QV* carcass = Carcass(0, "");
@@ -291,10 +324,7 @@
     // WLC1.
     Spalte(part, "CA-TAB", 0, {"100", "", "200", "300", "400", "500"});
     Spalte(part, "CA-TAB", 1, {"BEARB_1", "BEARB_3", "BEARB_3", "BEARB_2", "BEARB_4", "BEARB_9"});
-    Variables machinings;
-    for (const std::string& v : Veldo(part, "DP-1")) {
-        if (v.rfind("POS_", 0) == 0) machinings.push_back(v);
-    }
+    const Variables machinings = Machinings(part);
     // The entries are grouped by kind, not in row order. BEARB_1, BEARB_2 and the unlisted BEARB_9
     // all count as CATV, hence 100, 300 and 500 as its numbers 1 to 3, and BEARB_4 is BUERSTE
     // here.
@@ -309,6 +339,29 @@
     // table did not cut the element short. Without a hinge side it ends in the bare dash.
     EXPECT_EQ(Wert(VariablesOf(bare), "FRONT FUNKTION"), "DT-");
     EXPECT_EQ(Wert(VariablesOf(next), "FRONT FUNKTION"), "DT-") << "the walk goes on";
+}
+
+// WLC and BUERSTE run past 1 like CATV does, and start at 1 when no CATV is there.
+TEST_F(VeldoTest, WlcAndBuersteMachiningsHaveRunningNumbersOfTheirOwn) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> positions;
+        std::vector<std::string> ids;
+        Variables expected;
+    };
+    const Case cases[] = {
+        {"WLC alone", {"100", "200"}, {"BEARB_3", "BEARB_3"}, {"POS_WLC1=100", "POS_WLC2=200"}},
+        {"BUERSTE alone", {"100", "200"}, {"BEARB_4", "BEARB_4"}, {"POS_BUERSTE1=100", "POS_BUERSTE2=200"}},
+        {"both in turn", {"100", "200", "300", "400"}, {"BEARB_3", "BEARB_4", "BEARB_3", "BEARB_4"},
+         {"POS_WLC1=100", "POS_WLC2=300", "POS_BUERSTE1=200", "POS_BUERSTE2=400"}},
+        {"no row with a position", {"", ""}, {"BEARB_1", "BEARB_3"}, {}},
+    };
+    for (const Case& c : cases) {
+        CPO_QV* part = LinePart({Carcass(0, "3")}, 0.0);
+        Spalte(part, "CA-TAB", 0, c.positions);
+        Spalte(part, "CA-TAB", 1, c.ids);
+        EXPECT_EQ(Machinings(part), c.expected) << c.what;
+    }
 }
 
 TEST_F(VeldoTest, TheAttributesOfAPlainCarcassInTheirOrder) {
